The shot window paints its texts without regard to the width of their panels. A long weapon name, result line or translated caption runs past the panel's edge, and with a weapon name it is the location at the end that gets lost. Please shorten texts that are too wide and mark the shortening with "...". A weapon line should lose part of the weapon name before its location, and the total should lose part of its label before the number. Texts that fit must look as they do now, as must the whole window when no text measurement is available.

The shot window draws its texts blind. `drawShotLine` checks the row's height against `kShotWindowTextureSize` and then hands the text to `drawTextureText` at x = 5, whatever its length. `paintCaption` paints a panel of a given width and centres the text on it, again without asking whether the text fits. The names and captions come from language tables, so their length is not something this code controls.

The loss falls on the wrong part of the text. `drawShotName` writes the weapon first and the location second, so an overlong line loses the location, which may be the only thing that tells two identical launchers apart. The total is written as a label followed by the number, so a long label pushes the damage itself towards the edge. Shortening therefore has to know which part is worth keeping, and simply cutting the end of the finished string would be wrong for these two texts.

The means to measure already exist. `renderCalls.textWidth` gives the width in pixels of a line in a font, and its contract says that an empty entry means every line fits. I follow that literally: without the entry nothing is shortened. That also fits the way this file treats the other painter entries, which it skips when they are empty.

I want one helper, `fittedText`, that takes a head, a tail, a font and the available room. It returns head and tail joined when they fit. Otherwise it drops characters from the end of the head until the head, "..." and the tail fit together. The weapon name is the head and the location is the tail; for the total, the label is the head and ": %3d" is the tail. A plain caption has an empty tail, so it loses its own end. Picking a smaller font would be the other obvious route, but the rows have a fixed height and nothing here says which font would suit, so I leave the fonts alone.

The room should be as generous as possible, so that a text that ends inside its panel today stays untouched. A line starts at 5 on a panel of `kLineWidth` = 250, which leaves 245 pixels. For a caption I allow the full panel width. A tighter margin might look better, but it would shorten captions that fit now.

Suppose every character is 8 pixels wide and the names are "Long Range Missile 20" and "Right Torso". The joined line has 33 characters, or 264 pixels, so today it ends at 269, which is 19 pixels beyond the panel. With the helper it becomes "Long Range Miss... Right Torso", 30 characters and 240 pixels, which ends at 245. At the same character width, a label "Total damage inflicted" with a total of 12 takes 216 pixels on the 154-pixel panel. It becomes "Total damag...:  12" at 152 pixels, and the number survives.

The trailing newline of the name line needs care. I do not know whether `textWidth` counts it, so I measure only up to the newline and keep the newline in the tail, where it still reaches `drawTextureText`. `drawShotLine` splits its text the same way, because weapon fire and hex attacks pass it result lines that may or may not end in one. A name line passes through the fitting twice, which is harmless: once it fits, the second pass returns it as it is. If the location alone is too wide, the first pass ends with "..." plus the location and the second one shortens the end of that.

Result lines are the weaker case. They arrive as one finished string, so they can only lose their end, and on a miss that end is probably the miss text from `appendMissText`. Result lines are probably short enough for this to be rare, and guessing at their structure inside `drawShotLine` would be fragile. Dropping one character at a time also assumes a single-byte character set, which probably holds for these tables but should be checked. The signatures that the callers use stay as they are, and measuring should not touch the shared dice generator.

A test should install a `textWidth` fake with a fixed width per character and record what `drawTextureText` receives. It should pin down the two examples above, a line of exactly 245 pixels that stays whole, and a result line that is one character too long. It should also check that a shortened name line still ends in a newline, and that an empty `textWidth` entry lets a very long name through unchanged.

@@ -1,10 +1,12 @@
 // The shot window of attack resolution and of the hit phases: weapon names
 // and results line by line in texture slots 2 and 3, the total and the
-// captions in slots 4 to 7, shown through six screen windows.
+// captions in slots 4 to 7, shown through six screen windows. A text wider
+// than its panel is shortened and marked with "...".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/resolution_support.h"
 
@@ -14,6 +16,8 @@
 constexpr int32_t kLineFont = 4;
 constexpr int32_t kCaptionFont = 0;
 constexpr int32_t kLineWidth = 250;
+constexpr int32_t kLineLeft = 5;
+constexpr int32_t kLineRoom = kLineWidth - kLineLeft;
 constexpr int32_t kCentred = -1;
 
 // Rows past the texture are not painted: the slots are 256 pixels high.
@@ -27,9 +31,31 @@
     if (renderCalls.drawTextureFrame) renderCalls.drawTextureFrame(slot);
 }
 
-void paintCaption(int32_t slot, int32_t width, const char* text) {
+// Measures up to the newline; without a text measure every line fits.
+bool fitsRoom(const std::string& line, int32_t font, int32_t room) {
+    if (!renderCalls.textWidth) return true;
+    return renderCalls.textWidth(line.substr(0, line.find('\n')).c_str(), font) <= room;
+}
+
+// Head and tail as one line. When it is wider than the room, the head loses
+// its end to "..." and the tail stays whole.
+std::string fittedText(std::string head, const std::string& tail, int32_t font, int32_t room) {
+    if (fitsRoom(head + tail, font, room)) return head + tail;
+    std::string line = "..." + tail;
+    while (!head.empty()) {
+        head.pop_back();
+        line = head + "..." + tail;
+        if (fitsRoom(line, font, room)) break;
+    }
+    return line;
+}
+
+// The tail is the part of the caption that is kept when the text is too wide.
+void paintCaption(int32_t slot, int32_t width, const char* text, const char* tail = "") {
     paintPanel(slot, width, 21);
-    if (renderCalls.drawTextureText) renderCalls.drawTextureText(text, kCentred, kCentred, kCaptionFont, slot);
+    if (!renderCalls.drawTextureText) return;
+    const std::string caption = fittedText(text, tail, kCaptionFont, width);
+    renderCalls.drawTextureText(caption.c_str(), kCentred, kCentred, kCaptionFont, slot);
 }
 
 void pushWindow(float x1, float y1, float x2, float y2, int32_t slot) {
@@ -47,14 +73,19 @@
 void drawShotLine(int32_t slot, int32_t index, const char* text) {
     const int32_t y = index * kShotLineHeight + 5;
     if (y + kShotLineHeight > kShotWindowTextureSize) return;
-    if (renderCalls.drawTextureText) renderCalls.drawTextureText(text, 5, y, kLineFont, slot);
+    if (!renderCalls.drawTextureText) return;
+    // A newline at the end outlasts the shortening.
+    const std::size_t end = std::strcspn(text, "\n");
+    const std::string line = fittedText(std::string(text, end), text + end, kLineFont, kLineRoom);
+    renderCalls.drawTextureText(line.c_str(), kLineLeft, y, kLineFont, slot);
 }
 
 void drawShotName(int32_t index, const DeclaredShot& shot) {
-    char line[256];
     // A blank keeps the weapon and its location apart: "PPK Rechter Arm".
-    std::snprintf(line, sizeof line, "%s %s\n", nameText(shot.item), nameText(kLocationNameBase + shot.location));
-    drawShotLine(2, index, line);
+    // A line too wide loses part of the weapon name before the location.
+    const std::string location = std::string(" ") + nameText(kLocationNameBase + shot.location) + "\n";
+    const std::string line = fittedText(nameText(shot.item), location, kLineFont, kLineRoom);
+    drawShotLine(2, index, line.c_str());
 }
 
 void appendMissText(char* line, std::size_t size) {
@@ -63,9 +94,9 @@
 }
 
 void paintShotTotals(int32_t totalDamage, bool withSlot6) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s: %3d", interfaceText(375), totalDamage);
-    paintCaption(4, 154, line);
+    char total[16];
+    std::snprintf(total, sizeof total, ": %3d", totalDamage);
+    paintCaption(4, 154, interfaceText(375), total);
     paintCaption(5, 50, interfaceText(376));
     if (withSlot6) paintCaption(6, 90, interfaceText(377));
     paintCaption(7, 66, interfaceText(252));
